Several steps here write a gate's result to a sheet flag and read it back a few statements later. Each pass is correct only because of the statement order, which comments alone guard. A misplaced line would still compile and pass on the previous pass's flag. Driver fault, self-powered permissive, exhaust feedback and zero-speed results should reach their consumers so that a wrong order fails to build. The outputs of the delay and comparator blocks can stay as they are. The driver fault step should also treat the HP and LP sides separately. Each flag must keep its present value, and the `drvflags_` entry points must keep their names.

The steps follow one pattern. A gate stores its result in a sheet flag, and a later gate or switch in the same function reads that flag back with `raw()` or `get()`. `HP_A_FLT::AND` is set and then read by `HP_A_FLT_SW`, and `CAL_DRVRSB::NOT` is set and then read by `N_SD_DRVB`. The sheet works as a set of global variables between neighbouring statements.

The values are correct today, because each write stands above its read. The weakness is that nothing enforces this order. The comments say so themselves: one states that the HP coil switches have to follow the two gates, and another says to keep the LP actuator switches after the OR gates. A sheet flag always holds something, so a read placed too early gives the flag of the previous pass and no diagnostic.

The LP actuator chain shows the risk best, because it is three stages long: `LP_AO_A_FLT`, then `LP_ACT_A_FLT`, then `LP_ACT_A_FLT_SW`. Take `lp6` at 0, `LP_ACT_A_FLT` at 0 from the last pass, and `lp_red`, the actuator A fault and its used flag all going to 1 now. The present lines give 1, 1 and 1 in this pass. If the switch stood above the OR gate, it would give 0 for one pass, and the code would still compile.

The remedy is to keep each such result in a `const` local, store the local on the sheet, and hand the same local to the consumer. A local cannot be used before its declaration, so a wrong order becomes a build error. With the inputs above, `gate_a` is true, `act_a` is true and the switch stores 1, just as the present lines do.

The values cannot differ between the two forms. `Bool::set` stores 1 or 0 from a bool, and `raw()` returns the stored word, so reading back gives exactly what the local holds. A bool also goes into an `initializer_list<int32_t>` without narrowing, so the gates can take the locals directly. Every flag is still written, because other sheets and the service tables probably depend on the slots.

One thing to check is whether anything could change a flag between the write and the read. The application's step hook, which lets a test harness hold values, is called after a whole step of a chunk. It does not run between two statements of one step. Each of these functions is probably one such step, so a held value never reached the read-back in the middle of a function, and the locals lose nothing.

The driver fault function needs more than locals. It sets the channel flags, then works through the HP switches and the LP switches, with `hp6` and `lp6` both declared ahead of the HP switches. A term for one side can easily be given the selector of the other. I split it into three file-local functions, one for the channels, one for HP and one for LP, so that each side declares only its own selector. `drvflags_driver_faults` keeps its name and signature and calls them in the present order.

I considered one function for both sides, parameterised by side, but the sides differ. On HP, `HP_ACT_A_FLT` and `HP_ACT_B_FLT` are read as they stand, while LP works out its actuator flags from a gate and an LPDX flag. A common function would need a switch for that difference and many arguments. Only two rules are truly shared, so only those become helpers.

The first rule is that a fault counts when the type flag, the fault and the used flag are all set. The second is the choice between the result in the read view and the flag of the sheet. `counted_fault` and `event_flag` hold them, and both still call `and_gate` and `select2`. For `hp_dual` 1, a coil A fault of 1 and a used flag of 0, the result is 0 under the present lines and under the new ones.

In the self-powered permissive, the calibration inversion, the shutdown OR and its inversion become locals. The delay and the comparator stay as they are. Those blocks write their outputs through pointers, and the comparator holds its previous `A_COMPARE` when the comparison is undecided. The slot is therefore the output and the memory at once, and reading it after the call is right. I state this in a comment beside `SLF_PWR_GO`, so that the two remaining reads do not look forgotten.

The exhaust feedback has the same pattern with a real. The inverse is stored in `INVRT_FDBK::SUBTRACT` and read back for the switch. With `IN_1` at 100 and a feedback of 30, the inverse is 70, and `RMP_FBCK` gets 70 when `INVERT_EXH` is set and 30 when it is not. Both are unchanged. The subtraction still runs on every pass whether it is selected or not, so the sheet value stays current.

For the zero flags, the three published flags take the gate results as locals. The old comment explains that the copies come after all three gates so that they carry the results of this pass. The names now guarantee that, so the comment can say what is published instead of warning about position. The terms of each gate stay as they are, including probe 1 having no used flag.

The `NO_SD` timer stays in `drvflags_driver_faults`, after the three calls. It advances by `DT_R10` on each call of the function, so it must still be reached once per pass, and the split does not change that. I put the new functions in an unnamed namespace inside `app::DRVR_EVENTS`, so the sheet's block names still resolve and no new symbol leaves the file.

A test should pin the result of a single pass from a stale state. It should clear the flags, raise the inputs of the LP actuator chain with `lp6` at 0, call the step once, and expect all three stages to be 1. A second case should set `lp6` to 1 with the view's flag at 0, and expect the switch to give 0 while `LP_ACT_A_FLT` is 1. Similar one-pass checks fit the coil switches, `SLF_PWR_GO` with one of its shutdowns active, and the published zero flags. All of these hold before and after the rewrite, which is the point of it.

@@ -17,9 +17,23 @@
 
 namespace app::DRVR_EVENTS {
 
+namespace {
+
+// A fault counts only when the driver type provides for it and the coil or actuator is in use:
+// all three flags must be set.
+bool counted_fault(int32_t type, int32_t fault, int32_t used) {
+    return blk::and_gate({type, fault, used}) != 0;
+}
+
+// The choice behind every actuator and coil switch below: a nonzero selector takes the
+// DRVR_EVENTS result from the read view, zero takes the flag worked out for this sheet.
+bool event_flag(int32_t a6_used, int32_t from_view, int32_t direct) {
+    return blk::select2(a6_used, from_view, direct) != 0;
+}
+
 // Channel 11 of the LP side gathers coil B and actuator B, channel 12 the general LP fault,
 // coil A and actuator A (not the mirror of the HP side).
-void drvflags_driver_faults() {
+void set_channel_faults() {
     namespace r = rd::R10;
     namespace am = r::ACT_MUX;
     // Both CAN demand alarms are read once because each serves two sides. With taj11 at 1 and
@@ -36,45 +50,68 @@
     LPANA11_FLT::OR.set(blk::or_gate({am::LP_COILB_FLT::B_NAME.raw(), am::LP_ACT_B_FLT::B_NAME.raw(), taj11}) != 0);
     LPANA12_FLT::OR.set(blk::or_gate({am::LP_FLT::B_NAME.raw(), am::LP_COILA_FLT::B_NAME.raw(),
                                       am::LP_ACT_A_FLT::B_NAME.raw(), taj12}) != 0);
-
-    // These two flags steer every actuator and coil switch below: nonzero takes the DRVR_EVENTS
-    // result from the read view, zero takes the flag held directly on this sheet.
+}
+
+// The HP actuator and coil flags for the events.
+void set_hp_event_faults() {
+    namespace r = rd::R10;
+    namespace am = r::ACT_MUX;
     const int32_t hp6 = r::DRVR_EVENTS::ACT_A6_USED::OR.raw();
-    const int32_t lp6 = r::DRVR_EVENTS::ACT_A6_USED_LP::OR.raw();
     // HP_ACT_A_FLT and HP_ACT_B_FLT are read here as they stand, since nothing in this function
-    // writes them. Their LP counterparts are worked out further down, ahead of the switches that
-    // read them.
-    HP_ACT_A_SW::B_SW.set(blk::select2(hp6, r::DRVR_EVENTS::HP_REDACT_A_FLT::AND.raw(), HP_ACT_A_FLT::OR.raw()) != 0);
-    HP_ACT_B_SW::B_SW.set(blk::select2(hp6, r::DRVR_EVENTS::HP_REDACT_B_FLT::AND.raw(), HP_ACT_B_FLT::OR.raw()) != 0);
+    // writes them. The LP side works out its own counterparts.
+    HP_ACT_A_SW::B_SW.set(event_flag(hp6, r::DRVR_EVENTS::HP_REDACT_A_FLT::AND.raw(), HP_ACT_A_FLT::OR.raw()));
+    HP_ACT_B_SW::B_SW.set(event_flag(hp6, r::DRVR_EVENTS::HP_REDACT_B_FLT::AND.raw(), HP_ACT_B_FLT::OR.raw()));
     const int32_t hp_dual = r::DRVR_HP_TYPE::DUAL_COIL::B_NAME.raw();
     // A coil fault counts only on a dual-coil driver and only for a coil marked as used. With
     // hp_dual 1, the fault 1 and the used flag 0, the gate gives 0.
-    HP_A_FLT::AND.set(blk::and_gate({hp_dual, am::HP_COILA_FLT::B_NAME.raw(), r::ACT_MUX::HP_COILA_USED::B_NAME.raw()}) != 0);
-    HP_B_FLT::AND.set(blk::and_gate({hp_dual, am::HP_COILB_FLT::B_NAME.raw(), r::ACT_MUX::HP_COILB_USED::B_NAME.raw()}) != 0);
-    // This has to follow the two gates above, because the zero branch reads their fresh results
-    // directly from the sheet.
-    HP_A_FLT_SW::B_SW.set(blk::select2(hp6, r::DRVR_EVENTS::HP_COIL_A_FLT::AND.raw(), HP_A_FLT::AND.raw()) != 0);
-    HP_B_FLT_SW::B_SW.set(blk::select2(hp6, r::DRVR_EVENTS::HP_COIL_B_FLT::AND.raw(), HP_B_FLT::AND.raw()) != 0);
+    const bool coil_a = counted_fault(hp_dual, am::HP_COILA_FLT::B_NAME.raw(), am::HP_COILA_USED::B_NAME.raw());
+    const bool coil_b = counted_fault(hp_dual, am::HP_COILB_FLT::B_NAME.raw(), am::HP_COILB_USED::B_NAME.raw());
+    HP_A_FLT::AND.set(coil_a);
+    HP_B_FLT::AND.set(coil_b);
+    HP_A_FLT_SW::B_SW.set(event_flag(hp6, r::DRVR_EVENTS::HP_COIL_A_FLT::AND.raw(), coil_a));
+    HP_B_FLT_SW::B_SW.set(event_flag(hp6, r::DRVR_EVENTS::HP_COIL_B_FLT::AND.raw(), coil_b));
+}
+
+// The LP actuator and coil flags for the events. Unlike the HP side, this one also works out the
+// actuator flags that its switches take.
+void set_lp_event_faults() {
+    namespace r = rd::R10;
+    namespace am = r::ACT_MUX;
+    const int32_t lp6 = r::DRVR_EVENTS::ACT_A6_USED_LP::OR.raw();
 
     const int32_t lp_red = r::DRVR_LP_TYPE::REDUND_ACT::B_NAME.raw();
     // The redundant-actuator terms have the same shape as the coil terms: type flag, fault and
     // used flag must all be set, so a fault on an actuator that is not in use stays out of the
     // events.
-    LP_AO_A_FLT::AND.set(blk::and_gate({lp_red, am::LP_ACT_A_FLT::B_NAME.raw(), r::ACT_MUX::LP_ACT_A_USED::B_NAME.raw()}) != 0);
-    LP_AO_B_FLT::AND.set(blk::and_gate({lp_red, am::LP_ACT_B_FLT::B_NAME.raw(), r::ACT_MUX::LP_ACT_B_USED::B_NAME.raw()}) != 0);
+    const bool gate_a = counted_fault(lp_red, am::LP_ACT_A_FLT::B_NAME.raw(), am::LP_ACT_A_USED::B_NAME.raw());
+    const bool gate_b = counted_fault(lp_red, am::LP_ACT_B_FLT::B_NAME.raw(), am::LP_ACT_B_USED::B_NAME.raw());
+    LP_AO_A_FLT::AND.set(gate_a);
+    LP_AO_B_FLT::AND.set(gate_b);
     // Two independent sources can raise the LP actuator flag, the gate above and the LPDX flag.
     // With lp_red at 0 the first is held at 0 and the LPDX flag alone decides.
-    LP_ACT_A_FLT::OR.set(blk::or_gate({LP_AO_A_FLT::AND.raw(), r::DRVR_EVENTS::LPDX_A_FLT::AND.raw()}) != 0);
-    LP_ACT_B_FLT::OR.set(blk::or_gate({LP_AO_B_FLT::AND.raw(), r::DRVR_EVENTS::LPDX_B_FLT::AND.raw()}) != 0);
-    // Keep this after the OR gates. Moved ahead of them, the switch would pass on the flag of the
-    // previous pass whenever lp6 is 0.
-    LP_ACT_A_FLT_SW::B_SW.set(blk::select2(lp6, r::DRVR_EVENTS::LP_REDACT_A_FLT::AND.raw(), LP_ACT_A_FLT::OR.raw()) != 0);
-    LP_ACT_B_FLT_SW::B_SW.set(blk::select2(lp6, r::DRVR_EVENTS::LP_REDACT_B_FLT::AND.raw(), LP_ACT_B_FLT::OR.raw()) != 0);
+    const bool act_a = blk::or_gate({gate_a, r::DRVR_EVENTS::LPDX_A_FLT::AND.raw()}) != 0;
+    const bool act_b = blk::or_gate({gate_b, r::DRVR_EVENTS::LPDX_B_FLT::AND.raw()}) != 0;
+    LP_ACT_A_FLT::OR.set(act_a);
+    LP_ACT_B_FLT::OR.set(act_b);
+    LP_ACT_A_FLT_SW::B_SW.set(event_flag(lp6, r::DRVR_EVENTS::LP_REDACT_A_FLT::AND.raw(), act_a));
+    LP_ACT_B_FLT_SW::B_SW.set(event_flag(lp6, r::DRVR_EVENTS::LP_REDACT_B_FLT::AND.raw(), act_b));
     const int32_t lp_dual = r::DRVR_LP_TYPE::DUAL_COIL::B_NAME.raw();
-    LP_A_FLT::AND.set(blk::and_gate({lp_dual, am::LP_COILA_FLT::B_NAME.raw(), r::ACT_MUX::LP_COILA_USED::B_NAME.raw()}) != 0);
-    LP_B_FLT::AND.set(blk::and_gate({lp_dual, am::LP_COILB_FLT::B_NAME.raw(), r::ACT_MUX::LP_COILB_USED::B_NAME.raw()}) != 0);
-    LP_A_FLT_SW::B_SW.set(blk::select2(lp6, r::DRVR_EVENTS::LP_COIL_A_FLT::AND.raw(), LP_A_FLT::AND.raw()) != 0);
-    LP_B_FLT_SW::B_SW.set(blk::select2(lp6, r::DRVR_EVENTS::LP_COIL_B_FLT::AND.raw(), LP_B_FLT::AND.raw()) != 0);
+    const bool coil_a = counted_fault(lp_dual, am::LP_COILA_FLT::B_NAME.raw(), am::LP_COILA_USED::B_NAME.raw());
+    const bool coil_b = counted_fault(lp_dual, am::LP_COILB_FLT::B_NAME.raw(), am::LP_COILB_USED::B_NAME.raw());
+    LP_A_FLT::AND.set(coil_a);
+    LP_B_FLT::AND.set(coil_b);
+    LP_A_FLT_SW::B_SW.set(event_flag(lp6, r::DRVR_EVENTS::LP_COIL_A_FLT::AND.raw(), coil_a));
+    LP_B_FLT_SW::B_SW.set(event_flag(lp6, r::DRVR_EVENTS::LP_COIL_B_FLT::AND.raw(), coil_b));
+}
+
+}  // namespace
+
+// The channel flags, the event flags of both sides and the delayed no-shutdown flag.
+void drvflags_driver_faults() {
+    namespace r = rd::R10;
+    set_channel_faults();
+    set_hp_event_faults();
+    set_lp_event_faults();
 
     // The rise is held back by DLY_TIME and the fall is immediate, as the second delay is 0. The
     // timer advances by DT_R10 on each call, so this function must run exactly once per R10 pass;
@@ -90,9 +127,9 @@
 // threshold (with hysteresis) and none of the three self-powered-driver shutdowns is active.
 void drvflags_self_powered() {
     namespace r = rd::R10;
-    // Calibration mode blocks N_SD_DRVB below, so this inversion has to be made before that gate
-    // reads it.
-    CAL_DRVRSB::NOT.set(blk::not_gate(r::CALMODE::CALMODE::B_NAME.raw()) != 0);
+    // Calibration mode blocks N_SD_DRVB below, which takes this inversion as a value.
+    const bool not_cal = blk::not_gate(r::CALMODE::CALMODE::B_NAME.raw()) != 0;
+    CAL_DRVRSB::NOT.set(not_cal);
     // The shutdown must last for SLF_PWR_DLY_A without a break. A fall of ANY_SD drops the output
     // at once, and the permissive with it.
     blk::delay_timer(DELAY::blk, r::IFACE_IN_VLV::ANY_SD::B_NAME.raw(), r::DRVR_SCALE::SLF_PWR_DLY_A::OUT_1.get(), 0.0f,
@@ -100,7 +137,7 @@
     // This NO_SD belongs to DRVR_SCALE and has its own timer state and delay setting, apart from
     // the block of that name in DRVR_EVENTS. Sharing one block would advance it twice per pass.
     blk::delay_timer(NO_SD::blk, r::SHUTDOWNS::NO_HARD_SD::NOT.raw(), NO_SD::DLY_TIME.get(), 0.0f, blk::DT_R10);
-    N_SD_DRVB::AND.set(blk::and_gate({CAL_DRVRSB::NOT.raw(), r::DRVR_SCALE::SD_DRV::AND.raw()}) != 0);
+    N_SD_DRVB::AND.set(blk::and_gate({not_cal, r::DRVR_SCALE::SD_DRV::AND.raw()}) != 0);
     // The threshold is the first operand and the turbine speed the second, so A_COMPARE is true
     // while the threshold lies above the speed. Swapping them would turn the permissive into one
     // for high speed.
@@ -109,13 +146,15 @@
                       r::DRVR_SCALE::SLF_PWR_HYST::MULTIPLY.get());
     // Any one of these three shutdowns vetoes the permissive, even though the permissive itself
     // needs a shutdown to be present through ANY_SD.
-    SLF_PWR_SD::OR.set(blk::or_gate({r::SHUTDOWNS::SD_11::B_ALARM.raw(), r::SHUTDOWNS::SD_12::B_ALARM.raw(),
-                                     r::SHUTDOWNS::SD_35::B_ALARM.raw()}) != 0);
-    SLF_PWR_SD_NOT::NOT.set(blk::not_gate(SLF_PWR_SD::OR.raw()) != 0);
-    // All three inputs were refreshed earlier in this pass. With the delay run out and the speed
-    // low, but SD_12 active, the terms are 1, 1 and 0 and the driver may not go.
-    SLF_PWR_GO::AND.set(
-        blk::and_gate({DELAY::DELAY.raw(), SLF_PWR_SPD::A_COMPARE.raw(), SLF_PWR_SD_NOT::NOT.raw()}) != 0);
+    const bool veto = blk::or_gate({r::SHUTDOWNS::SD_11::B_ALARM.raw(), r::SHUTDOWNS::SD_12::B_ALARM.raw(),
+                                    r::SHUTDOWNS::SD_35::B_ALARM.raw()}) != 0;
+    const bool no_veto = blk::not_gate(veto) != 0;
+    SLF_PWR_SD::OR.set(veto);
+    SLF_PWR_SD_NOT::NOT.set(no_veto);
+    // The delay and the comparator write their outputs through pointers, so those two terms are
+    // read from the sheet, after both blocks have run. With the delay run out and the speed low,
+    // but SD_12 active, the terms are 1, 1 and 0 and the driver may not go.
+    SLF_PWR_GO::AND.set(blk::and_gate({DELAY::DELAY.raw(), SLF_PWR_SPD::A_COMPARE.raw(), no_veto}) != 0);
 }
 
 }  // namespace app::DRVR_SCALE
@@ -129,8 +168,9 @@
     const float fb = r::IFACE_IN_EXH::FEEDBACK::A_NAME.get();
     // The inverse is worked out on every pass, whether selected or not, so a change of INVERT_EXH
     // finds a current value. With IN_1 at 100 and a feedback of 30 it gives 70.
-    INVRT_FDBK::SUBTRACT.set(INVRT_FDBK::IN_1.get() - fb);
-    RMP_FBCK::A_SW.set(blk::select2(r::IFACE_IN_EXH::INVERT_EXH::B_NAME.raw(), INVRT_FDBK::SUBTRACT.get(), fb));
+    const float inverse = INVRT_FDBK::IN_1.get() - fb;
+    INVRT_FDBK::SUBTRACT.set(inverse);
+    RMP_FBCK::A_SW.set(blk::select2(r::IFACE_IN_EXH::INVERT_EXH::B_NAME.raw(), inverse, fb));
     ::app::EXH_ACTIVE::EXH_EN_N_FLD::AND.set(
         blk::and_gate({r::EXH_ACTIVE::EXH_EN_CTL::AND.raw(), r::EXH_ACTIVE::EXH_N_FLD::NOT.raw()}) != 0);
 }
@@ -145,19 +185,21 @@
     // A zero flag needs a probe without a fault as well as no movement, so that a failed probe
     // does not pass for a stopped shaft. NO_MOVE1 is read directly from this sheet, the other
     // terms through the R10 view.
-    ZERO1::AND.set(blk::and_gate({r::CNFG_SPEED::NOT_FLT1::NOT.raw(), NO_MOVE1::OR.raw(),
-                                  r::CNFG_SPEED::SPD1_PROX::B_NAME.raw()}) != 0);
+    const bool zero1 = blk::and_gate({r::CNFG_SPEED::NOT_FLT1::NOT.raw(), NO_MOVE1::OR.raw(),
+                                      r::CNFG_SPEED::SPD1_PROX::B_NAME.raw()}) != 0;
     // With SPD2_USED at 0 the flag stays 0 whatever the other terms say, so an unused probe 2
     // never reports zero speed. Probe 3 follows the same rule.
-    ZERO2::AND.set(blk::and_gate({r::CNFG_SPEED::NOT_FLT2::NOT.raw(), r::CNFG_SPEED::SPD2_USED::B_NAME.raw(),
-                                  NO_MOVE2::OR.raw(), r::CNFG_SPEED::SPD2_PROX::B_NAME.raw()}) != 0);
-    ZERO3::AND.set(blk::and_gate({r::CNFG_SPEED::NOT_FLT3::NOT.raw(), r::CNFG_SPEED::SPD3_USED::B_NAME.raw(),
-                                  NO_MOVE3::OR.raw(), r::CNFG_SPEED::SPD3_PROX::B_NAME.raw()}) != 0);
-    // The published flags are copied after all three gates, so they carry the results of this
-    // pass.
-    SPEED_ZERO1::B_NAME.set(ZERO1::AND.get());
-    SPEED_ZERO2::B_NAME.set(ZERO2::AND.get());
-    SPEED_ZERO3::B_NAME.set(ZERO3::AND.get());
+    const bool zero2 = blk::and_gate({r::CNFG_SPEED::NOT_FLT2::NOT.raw(), r::CNFG_SPEED::SPD2_USED::B_NAME.raw(),
+                                      NO_MOVE2::OR.raw(), r::CNFG_SPEED::SPD2_PROX::B_NAME.raw()}) != 0;
+    const bool zero3 = blk::and_gate({r::CNFG_SPEED::NOT_FLT3::NOT.raw(), r::CNFG_SPEED::SPD3_USED::B_NAME.raw(),
+                                      NO_MOVE3::OR.raw(), r::CNFG_SPEED::SPD3_PROX::B_NAME.raw()}) != 0;
+    ZERO1::AND.set(zero1);
+    ZERO2::AND.set(zero2);
+    ZERO3::AND.set(zero3);
+    // The published flags carry the same results as the gates.
+    SPEED_ZERO1::B_NAME.set(zero1);
+    SPEED_ZERO2::B_NAME.set(zero2);
+    SPEED_ZERO3::B_NAME.set(zero3);
     // Probe 4 gets no zero gate here; only its tag is passed on from the block's own input.
     SPD4_TAG::S_NAME.set(SPD4_TAG::IN.get());
 }
